Getters that return a result through an out pointer do not all behave alike. A server or camera name of 1024 bytes or more, or a media path of 4096 bytes or more, comes back as a failure, although the engine has the text. The format-flag and image-ID getters hand the caller's pointer to the engine, so nothing here keeps that value safe when the call fails.

Every getter with an out pointer should deliver the whole result on success, leave the caller's value untouched on failure, and still report the engine's result when the pointer is null. The values that the display settings and colours return stay the same.

The getters with an out pointer currently follow three different patterns. The two display getters fill a local struct and copy it to `*out` when the engine returns 0. The name getters and `GetTarvPlayerFileTimeMediaPath` fill a temporary character buffer and copy from it. `GetTarvPlayerIsTarvgFormatFrameTime` and `GetTarvPlayerImageID` pass `out` straight to the engine. Callers see one interface, so they should be able to rely on one rule.

The visible failure is in the texts. `ReadText` offers the engine a buffer of 1024 bytes, and the media path getter offers one of 4096. The engine's buffer form copies a text only when its length is smaller than the size it is given. Otherwise it returns -1 and leaves the buffer alone. A long text is therefore not truncated. It is reported as a failure, and the caller cannot tell that from an unknown handle.

Take a server name of 1500 bytes. Under the present lines the size passed is 1024, the engine refuses, `ReadText` returns -1 and `*out` keeps its old content. `CTimeDivideSearch` takes the server name only when the result is 0, so it goes on without a name the engine has. Under the new lines the engine allocates a text of 1500 bytes, the getter returns 0 and `*out` holds all 1500 bytes.

The path limit looks safer than it is. The comment there says that 4096 bytes hold any path the system makes, but the engine also accepts an HTTP address of a recording as a media path, and an address is not bound by the file system's limit. The media path getter probably returns such addresses too. At present a text of 4095 bytes succeeds and one of 4096 bytes fails.

I could simply enlarge the buffers, but that only moves the limit and makes every short name pay for a large allocation. Retrying with a doubled buffer is worse. The engine answers -1 both for a text that does not fit and for an unknown handle, so a loop would not know when to stop without an arbitrary limit of its own.

The engine already offers a better form. Both name functions and the media path function have an overload that takes `char**` and hands out a `malloc`'ed copy of whatever length is needed. `CreateTarvPlayer` in this file already receives its handle that way and releases it with `std::free`. Using the same form for the other texts removes the size question and brings in no new convention.

Receiving an allocated text brings an ownership duty. The present `CreateTarvPlayer` copies the text into a `std::string` and then frees it, so the text leaks if that copy throws. I put the copy and the release into `TakeText`, where a `std::unique_ptr` with a `FreeText` deleter takes the pointer before the string is built. The text is then freed on both paths. A null text becomes an empty string, which is how `CreateTarvPlayer` reports that no player was made.

The overload that takes `char**` also frees whatever text the pointer held before. The pointer must therefore be null before the call, and `ReadText` initialises it so. After the call `ReadText` passes the pointer to `TakeText` whatever the result was. If the engine stored a text and still failed, that text is released and not leaked. If it stored none, the deleter is not invoked for a null pointer.

The second gap is in the two `int` getters. Since they pass `out` through, the caller's value after a failure is whatever the engine left there. Suppose a caller's variable holds 7, and the engine writes 0 before it returns -1. Under the present lines the caller ends up with 0, while under the new lines it still has 7. I do not know that the engine does this, so whether it happens in practice still has to be checked. The point matters because `CBrevantoDlgSearch` calls `GetTarvPlayerIsTarvgFormatFrameTime` without looking at the result, so it depends on the variable being sane after a failure.

I express the rule once, in `ReadValue`. It creates a value-initialised local, lets the passed function fill it, and moves it to `*out` only when the result is 0 and `out` is not null. The display getters already behave this way, so moving them onto `ReadValue` changes none of their results. It does remove two handwritten copies of the same condition. The structs keep their fields and the order in which the addresses go to the engine, which matters because all of those arguments are `int*` and a swap would compile.

`ReadText` becomes a thin layer over `ReadValue`, with a `std::string` as the local value. It still maps any non-zero result to -1, as both the old helper and the path getter do. The other getters return the engine's own result, also as before. With the helper free of any buffer size, the media path getter no longer needs its own copy of the buffer code. It only has to pass `time` along in the lambda.

A null `out` needs a thought. The text and display getters already tolerate it and report only success or failure. The two `int` getters leave the decision to the engine today, because it receives the null pointer. After the change the engine always receives the address of a local, so a null `out` yields the result of the query itself. That may differ from what the engine answers to a null pointer now. No caller I know of passes null there, and the new answer matches the other getters.

The interface does not change, so callers compile as they are, and any text that fits the present buffers comes back with the same content. An empty text still gives 0 and an empty string. The lambdas capture `handle` by reference, which is safe because `ReadValue` and `ReadText` run them before they return, so the pointer from `H(handle)` is used only during the engine call. The opening comment speaks of temporary buffers and has to be reworded, and `<vector>` gives way to the headers the helpers need.

A test should go through `RealEngineApi` against the engine library, because an installed fake bypasses this code. It should register a player with a server name of 1023, 1024 and 1500 bytes and expect 0 and the identical text each time, and do the same for the camera name. With an unknown handle, the names, the path and the two `int` getters should return -1 and leave a preset value untouched. Passing a null `out` for a registered player should give the same result as passing a real one.

@@ -1,14 +1,17 @@
 /*
  * Carries the program's C++ calls to the engine's C functions. Callers get the current
  * implementation from Engine(), and RealEngineApi turns each string handle into a C pointer, calls
- * the exported function of the same name and converts what comes back. Texts are copied out of
- * temporary buffers, and the only state kept here is the pointer to an engine installed for tests.
+ * the exported function of the same name and converts what comes back. Texts come back at their
+ * full length: the engine allocates them, and they are copied and freed here. The only state kept
+ * here is the pointer to an engine installed for tests.
  */
 #include "app/EngineApi.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,43 @@
     return handle.empty() ? nullptr : handle.c_str();
 }
 
-// Reads a name through the engine's buffer form; names are short, 1024 bytes leave room.
+// The engine's texts come from malloc, so they go back with free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Copies a text that the engine handed out through char** and frees it. The owner exists before
+// the copy is made, so the text is freed even if copying throws. A null text becomes the empty
+// string.
+std::string TakeText(char* text) {
+    const std::unique_ptr<char, FreeText> owner(text);
+    return text ? std::string(text) : std::string();
+}
+
+// The one rule of the getters with an out pointer: fn fills a local value, and *out changes only
+// when fn returns 0. A null out still reports success or failure.
+template <typename T, typename Fn>
+int ReadValue(Fn fn, T* out) {
+    T value{};
+    const int result = fn(value);
+    if (result == 0 && out)
+        *out = std::move(value);
+    return result;
+}
+
+// Reads a text of any length through the engine's char** form, under the rule of ReadValue.
 template <typename Fn>
 int ReadText(Fn fn, std::string* out) {
-    std::vector<char> buffer(1024, '\0');
-    // A failure returns before out is touched; a null out still reports success or failure.
-    if (fn(buffer.data(), static_cast<int>(buffer.size())) != 0)
-        return -1;
-    // Guarantees a terminator, so the conversion to std::string stops inside the buffer even if
-    // the engine filled all 1024 bytes.
-    buffer.back() = '\0';
-    if (out)
-        *out = buffer.data();
-    return 0;
+    return ReadValue(
+        [&](std::string& value) {
+            // Null at first, because the engine frees the text that the pointer held.
+            char* text = nullptr;
+            const int result = fn(&text);
+            // Taken after a failure too, so a text stored before the failure does not leak.
+            value = TakeText(text);
+            return result == 0 ? 0 : -1;
+        },
+        out);
 }
 
 std::atomic<IEngineApi*> g_testApi{nullptr};
@@ -40,10 +67,8 @@
 std::string RealEngineApi::CreateTarvPlayer() {
     char* text = nullptr;
     ::CreateTarvPlayer(&text, 0);
-    // The text must be copied before it is freed; a null text becomes the empty handle.
-    std::string handle = text ? text : "";
-    std::free(text);
-    return handle;
+    // A null text becomes the empty handle.
+    return TakeText(text);
 }
 
 int RealEngineApi::RegisterTarvPlayerInfo(const std::string& handle, const TarvPlayerInfo& info,
@@ -75,22 +100,21 @@
 }
 
 int RealEngineApi::GetTarvPlayerOSDSetting(const std::string& handle, EngineOsdSetting* out) {
-    // The engine writes into a local, so *out changes only when the call succeeds.
-    EngineOsdSetting s;
-    const int r = ::GetTarvPlayerOSDSetting(H(handle), &s.serverName, &s.cameraName, &s.timeZone,
-                                            &s.dateTime, &s.subtitles, &s.audioTag);
-    if (r == 0 && out)
-        *out = s;
-    return r;
+    return ReadValue(
+        [&](EngineOsdSetting& s) {
+            return ::GetTarvPlayerOSDSetting(H(handle), &s.serverName, &s.cameraName, &s.timeZone,
+                                             &s.dateTime, &s.subtitles, &s.audioTag);
+        },
+        out);
 }
 
 int RealEngineApi::GetTarvPlayerOSDColor(const std::string& handle, EngineOsdColor* out) {
-    EngineOsdColor c;
-    const int r = ::GetTarvPlayerOSDColor(H(handle), &c.red1, &c.green1, &c.blue1, &c.red2,
-                                          &c.green2, &c.blue2);
-    if (r == 0 && out)
-        *out = c;
-    return r;
+    return ReadValue(
+        [&](EngineOsdColor& c) {
+            return ::GetTarvPlayerOSDColor(H(handle), &c.red1, &c.green1, &c.blue1, &c.red2,
+                                           &c.green2, &c.blue2);
+        },
+        out);
 }
 
 int64_t RealEngineApi::GetTarvPlayerFileTimeLength(const std::string& handle) {
@@ -106,7 +130,8 @@
 }
 
 int RealEngineApi::GetTarvPlayerIsTarvgFormatFrameTime(const std::string& handle, int* out) {
-    return ::GetTarvPlayerIsTarvgFormatFrameTime(H(handle), out);
+    return ReadValue(
+        [&](int& value) { return ::GetTarvPlayerIsTarvgFormatFrameTime(H(handle), &value); }, out);
 }
 
 float RealEngineApi::GetTarvPlayerServerTimeZone(const std::string& handle) {
@@ -114,7 +139,7 @@
 }
 
 int RealEngineApi::GetTarvPlayerImageID(const std::string& handle, int* out) {
-    return ::GetTarvPlayerImageID(H(handle), out);
+    return ReadValue([&](int& value) { return ::GetTarvPlayerImageID(H(handle), &value); }, out);
 }
 
 // Passes on a borrowed pointer: callers must not delete it, unlike the preview picture below,
@@ -137,26 +162,17 @@
 }
 
 int RealEngineApi::GetTarvPlayerServerName(const std::string& handle, std::string* out) {
-    return ReadText([&](char* b, int n) { return ::GetTarvPlayerServerName(H(handle), b, n); },
-                    out);
+    return ReadText([&](char** text) { return ::GetTarvPlayerServerName(H(handle), text); }, out);
 }
 
 int RealEngineApi::GetTarvPlayerCameraName(const std::string& handle, std::string* out) {
-    return ReadText([&](char* b, int n) { return ::GetTarvPlayerCameraName(H(handle), b, n); },
-                    out);
+    return ReadText([&](char** text) { return ::GetTarvPlayerCameraName(H(handle), text); }, out);
 }
 
 int RealEngineApi::GetTarvPlayerFileTimeMediaPath(const std::string& handle, int64_t time,
                                                   std::string* out) {
-    // Paths may be long; 4096 bytes hold any path the system makes.
-    std::vector<char> buffer(4096, '\0');
-    if (::GetTarvPlayerFileTimeMediaPath(H(handle), time, buffer.data(),
-                                         static_cast<int>(buffer.size())) != 0)
-        return -1;
-    buffer.back() = '\0';
-    if (out)
-        *out = buffer.data();
-    return 0;
+    return ReadText(
+        [&](char** text) { return ::GetTarvPlayerFileTimeMediaPath(H(handle), time, text); }, out);
 }
 
 void RealEngineApi::ResizeTarvPlayer(const std::string& handle) {
